When a check on an icon, a picture or a colour picker fails in the resource tests, the output is text and the rendered picture is lost. Whoever investigates has to render it again by hand to see what is wrong, which is awkward on a build machine. Let the person running the tests set the environment variable FAILED_PICTURES_DIR to a directory. Each non-null picture that fails a check should then be saved there as a PNG file, named so that its test, resource and, for icons, requested size are clear. Without the variable, no failed pictures should be saved.

These tests judge what the resources look like, but a failure leaves nothing to look at. In each of the three loops the QImage is a local variable of the loop body, so it is destroyed as soon as the iteration ends or an assertion returns from the test. What remains is text. For a picture of the wrong size, the ASSERT_EQ on image.size() gives two sizes and p.name, which says that something is wrong but not what was actually loaded.

The icons need this most. They are rendered at the side that the loop asks for, and at side 16 the comment says that more than 64 of 256 pixels must be painted. Suppose ":/zoomInIcon" paints 60 pixels at that side. The number 60 cannot tell me whether the drawing is shifted, clipped or merely thin, whereas the picture answers that at a glance. Today I would have to write a small program to get the same rendering.

I want saving to be optional, so I tie it to FAILED_PICTURES_DIR. An ordinary run should not leave files behind, and a build machine can point the variable at whatever directory it keeps after a run. Always writing to the temporary directory would be simpler, but it would scatter files that nobody asked for. An unset or empty variable therefore means that a failed picture is not saved.

The harder question is when to save. An explicit call at the end of each loop body would miss the fatal assertions, because ASSERT_EQ and ASSERT_FALSE return from the test at once. Those are failures where the picture is interesting too, for example when a picture loads at an unexpected size. An object whose destructor does the saving runs on both paths, so I put the logic into a small class, FailedPictureSaver, and create one right after each image.

The destructor must also know whether this particular picture failed. testing::Test::HasFailure() is not precise enough, because it stays true for the rest of the test: after one bad icon, every later icon and size would be saved as well. Instead, the constructor remembers total_part_count() of the current test result and the destructor compares it with the new count. Passing checks add no part to the result, so a larger count means that a check failed while the object was alive. If side 16 of one icon fails and side 24 passes, only the rendering at 16 is written.

File names have to keep the pictures apart. One resource can be loaded by more than one test, so the name starts with the test's own name. The icon loop also adds the requested side, because three renderings share one resource. In the example above the file is EveryIconDrawsAtToolStripAndLargeSizes-zoomInIcon-16.png, while the present code leaves no file at all. I use the requested side rather than the size of the result, since QIcon may return a smaller pixmap than asked for, and the request is what identifies the case. The leading ":/" of the resource name is cut off, because it has no place in a file name.

A missing resource gives a null image, and there is nothing to write for it. savePicture checks this first, before it creates the directory, and returns an empty path. It returns an empty path too if the directory cannot be created or the file cannot be written. The destructor then prints that the picture could not be saved, and otherwise it prints the path. I do not turn a failed save into another test failure, because the test has already failed for a better reason and a second message of that kind would only distract.

In the colour picker loop, the object receives the image after convertToFormat has turned it into Format_RGB32. That is deliberate: the saved file should show the pixels that the test works with, not the resource before conversion. The class stores its own QImage rather than a reference. QImage shares its data implicitly, so this costs no copy of the pixels, and the class does not depend on the order of the caller's variables.

Writing the file is a separate function mainly so that it can be tested. The destructor acts only after a real failure, and a test that fails on purpose would make the whole run fail. The interception macros in gtest's own helper header probably do not help either, since they catch the failure before it reaches the result whose parts I count. So the decision to save stays small enough to check by reading, and the writing gets a proper test.

That test uses a 3 by 2 transparent image with one opaque red pixel at (2, 1). It saves the image into a subdirectory that does not exist yet, inside a QTemporaryDir, and reads it back. The size must match, paintedPixels must give 1, and the red pixel must have the same value. This pins down that the directory is created and that transparency survives, which matters because the icon and splash checks depend on alpha. The same test confirms that a null image yields an empty path. It needs Qt's PNG support, which is part of an ordinary Qt build.

The existing checks keep their conditions and messages, since each loop only gains one object after its image. The comment at the top of the file should mention the variable, because it is the first place where someone facing a failed picture would look. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer choice on a build machine.

@@ -2,15 +2,65 @@
  * Loads the program's icons and pictures from the Qt resources by name and checks what they show,
  * not just that they exist. Icons must fill enough of their square at three sizes, pictures must
  * have their exact size and opacity, and the two colour pickers are sampled at a few telling
- * points.
+ * points. If the environment variable FAILED_PICTURES_DIR names a directory, each picture that
+ * fails a check is saved there, so that it can be looked at.
  */
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Writes the picture as a PNG file and makes the directory if need be. Returns the path of the
+// file, or an empty string if nothing was written.
+QString savePicture(const QString& dir, const QString& name, const QImage& image)
+{
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (image.isNull() || !QDir().mkpath(dir) || !image.save(path))
+        return QString();
+    return path;
+}
+
+// Saves its picture at the end of the scope if a check has failed since it was created. A
+// destructor does this because the ASSERT macros leave the test at once.
+class FailedPictureSaver
+{
+public:
+    FailedPictureSaver(const QString& name, const QImage& image)
+        : m_name(name), m_image(image), m_partsBefore(partCount())
+    {
+    }
+
+    ~FailedPictureSaver()
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("FAILED_PICTURES_DIR"));
+        if (dir.isEmpty() || partCount() == m_partsBefore)
+            return;
+        // Several tests may load the same resource, so the test's name is part of the file name.
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = savePicture(dir, test + "-" + m_name.mid(2), m_image); // without ":/"
+        std::cout << m_name.toStdString() << (path.isEmpty() ? " could not be saved" : " saved as ")
+                  << path.toStdString() << std::endl;
+    }
+
+private:
+    // Passing checks add no part to the result, so a larger count means a failure.
+    static int partCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QString m_name;
+    const QImage m_image;
+    const int m_partsBefore;
+};
 
 // Pixels that are not fully transparent.
 int paintedPixels(const QImage& image)
@@ -26,6 +76,22 @@
 
 }
 
+TEST(Resources, SavedPictureReadsBackUnchanged)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    // The subdirectory does not exist yet.
+    const QImage saved(savePicture(dir.path() + "/new", "dot", image));
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(paintedPixels(saved), 1);
+    EXPECT_EQ(saved.pixel(2, 1), image.pixel(2, 1));
+    // A missing resource gives a null image, which leaves nothing to write.
+    EXPECT_TRUE(savePicture(dir.path(), "missing", QImage()).isEmpty());
+}
+
 TEST(Resources, EveryIconDrawsAtToolStripAndLargeSizes)
 {
     const char* icons[] = {":/tavelinIcon", ":/backgroundColorIcon", ":/sortByNameIcon", ":/sortBySizeIcon",
@@ -36,6 +102,7 @@
         const QIcon icon(name);
         for (int side : {16, 24, 48}) {
             const QImage image = icon.pixmap(side, side).toImage();
+            const FailedPictureSaver saver(QString(name) + "-" + QString::number(side), image);
             // QIcon may return a pixmap smaller than asked for, and a null one for a missing
             // resource, so both stop here. At side 16 the next check needs more than 64 of 256
             // pixels.
@@ -60,6 +127,7 @@
     };
     for (const auto& p : pictures) {
         const QImage image(p.name);
+        const FailedPictureSaver saver(p.name, image);
         ASSERT_EQ(image.size(), p.size) << p.name;
         // For the splash picture this is 156000, so more than 140400 pixels must be painted.
         const int area = p.size.width() * p.size.height();
@@ -74,6 +142,7 @@
 {
     for (const char* name : {":/colorChooser1", ":/colorChooser2"}) {
         const QImage image = QImage(name).convertToFormat(QImage::Format_RGB32);
+        const FailedPictureSaver saver(name, image);
         ASSERT_FALSE(image.isNull()) << name;
         const int w = image.width();
         const int h = image.height();
